The mission run test does more work than it needs when it checks a run's event backlog. It walks the whole first-run backlog again for each of the ten expected event types. For the delivering run, it deep-copies every event just to look at a few. Make these checks cheap as backlogs grow, with the same expectations and failure labels as today.

The cost comes from how the test looks up events by type. For the first run, the outer loop goes over ten type names and the inner loop visits all of `snap["events"]` for each name. The inner loop does not stop at a match: `seen || ...` only skips the comparison and the iteration carries on. Each comparison that does run sets a Json value against a `const char*`, and nlohmann builds a temporary Json string for that. For the second run, `delivered` is a map of Json values, so each event of that run is deep-copied into it, including copies that a later event of the same type overwrites.

Both places ask the same question, namely which event types a backlog holds and what the last event of a type is. I therefore want one small fixture helper that indexes a snapshot in a single pass and maps each type to a pointer to its last event. An optional run id covers the second use, which only considers events of `second_run`. The first check has no run filter today, so it calls the helper without one. Breaking out of the inner loop on a match would be a smaller change, but it would still rescan for each name and would leave the copying alone. A set of type names would serve the first check but not the second, which reads fields of the email and result events.

Take a backlog of 20 events whose only `log` event comes last. Today the ten names cost 200 loop steps, and `log` alone takes 20 comparisons. With the index there are 20 steps to build it and then ten map lookups. If `todos` is absent, `seen` stays false today and the expectation fails with the label `todos`. With the index, `count` returns 0 and the same label is printed. If the second run has two `log` events, the later one wins in both versions, because assignment into the map overwrites the earlier entry.

Storing pointers raises a lifetime question. They point into the snapshot's own array, so the snapshot has to outlive the index and must not be modified meanwhile. `snap` and `finished` are both const locals declared before their index, so this holds, and the helper's comment should state the rule for future uses. Constness also matters for field access: `operator[]` on a const Json requires the key to exist, whereas the mutable copies in `delivered` would yield null for a missing one. I read `to` and `message` through `at`, so a malformed event throws and fails the test instead of being undefined behaviour.

The expectations themselves are what has to be preserved: the ten types of the first backlog, the five of the delivering run, the recipient, and the reply embedded in the result text. They already pin down the index, so a separate test for the helper would add little. The saving per run is probably modest while backlogs are short, but the cost no longer multiplies with the number of types checked.

@@ -56,6 +56,15 @@
             if (e["type"] == "interaction") found = e["interaction"];
         return found;
     }
+    // Indexes a backlog by event type in one pass, keeping the last event of each type; given a
+    // `run_id`, only that run's events count. The pointers lead into `snapshot`, which must outlive
+    // the index unchanged.
+    static std::map<std::string, const Json*> last_by_type(const Json& snapshot, const std::string& run_id = "") {
+        std::map<std::string, const Json*> index;
+        for (const auto& e : snapshot["events"])
+            if (run_id.empty() || e["run_id"] == run_id) index[e["type"].get<std::string>()] = &e;
+        return index;
+    }
 
     LiveServer server;
     HttpClient http{server.base_url()};
@@ -71,11 +80,9 @@
     EXPECT_EQ(snap["status"], "needs_input");
     EXPECT_EQ(first_run, waiting["run_id"]);
     // The first run's backlog must contain each of these event types at least once.
-    for (const char* type : {"status", "thinking", "tool", "tool_result", "todos", "message", "metrics", "interaction", "session", "log"}) {
-        bool seen = false;
-        for (const auto& e : snap["events"]) seen = seen || e["type"] == type;
-        EXPECT_TRUE(seen) << type;
-    }
+    const auto backlog = last_by_type(snap);
+    for (const char* type : {"status", "thinking", "tool", "tool_result", "todos", "message", "metrics", "interaction", "session", "log"})
+        EXPECT_TRUE(backlog.count(type)) << type;
     const Json question = interaction_of(snap);
     ASSERT_EQ(question["kind"], "choice");
     EXPECT_EQ(question["status"], "pending");
@@ -117,15 +124,14 @@
     EXPECT_EQ(done["synapse_status"], "done");
     // The delivering run sends the prepared reply by email and posts on the ticket.
     const Json finished = http.get(kApi + "/missions/" + mission + "/stream", camille).json();
-    std::map<std::string, Json> delivered;
-    for (const auto& e : finished["events"])
-        if (e["run_id"] == second_run) delivered[e["type"].get<std::string>()] = e;
+    const auto delivered = last_by_type(finished, second_run);
     for (const char* type : {"result", "email", "pulse_reply", "log", "session"})
         EXPECT_TRUE(delivered.count(type)) << type;
     if (delivered.count("email") && delivered.count("result")) {
-        EXPECT_EQ(delivered["email"]["to"], "client@exemple.fr");
-        const std::string result = delivered["result"]["message"];
-        const std::string reply = delivered["email"]["message"];
+        const Json& email = *delivered.at("email");
+        EXPECT_EQ(email.at("to"), "client@exemple.fr");
+        const std::string result = delivered.at("result")->at("message");
+        const std::string reply = email.at("message");
         // The result text must embed the emailed reply between <reponse> tags.
         EXPECT_NE(result.find("<reponse>" + reply + "</reponse>"), std::string::npos) << "the email carries the prepared reply";
     }
